When one of the supplier's reads fails, the loader still runs the remaining reads before it shows the error. The outcome is already settled by then, so the user waits longer for the message, and on a first pass the pages stay in their loading state longer too.

A pass should stop reading at its first failure, then show the same single "Unable to load supplier data: " message for that failure, leave the three lists as they are and clear `loading`. A pass in which every read succeeds should still replace all three lists.

The pass awaits `load_supplier_products`, `load_product_categories` and `load_sub_orders_with_unread_counts` unconditionally, and only then looks at the three results. The conditional expression picks the first failure in reading order, so the message is right, but it is chosen too late. Once `products` holds an error, neither later query can change what the pass does: the lists will not be written and the text is fixed.

The cost is a delay exactly when the database is in trouble. `Database::run` submits each query as its own job, and a job that gets no connection, or whose statement fails, reports that separately. If the cause affects the whole file, such as a lock held by another process, each of the three reads may run into it in turn, possibly waiting each time. Both the toast and `context.loading.set(false)` come after the last of them, so on a first pass the pages keep their loading state for that whole time.

I want the first failure to end the reading. One way is to keep three awaits and check after each one, but then the toast and the clearing of `loading` have to be reachable from three exits, either repeated or moved into a helper. I prefer to put the three reads into one function, `load_supplier_lists`, that takes the connection and returns either all three lists or one `StoreError`. The pass then has a single result with two branches, and the statement that clears `loading` stays in one place after both. A plain function also suits `database.run`, which already receives function pointers here, and `StoreResult` satisfies its requirement that the error type can be built from a `sqlite::Error`.

Take a pass in which the products query fails with the message "database is locked". Under the present lines the categories and sub-orders queries still run, and then the user sees "Unable to load supplier data: database is locked". Under the new lines `load_supplier_lists` returns right after the products query, and the same text appears without the other two reads. If products succeed, categories fail with "A" and sub-orders would fail with "B", the present code runs all three and reports "A". The new code reports "A" as well and never starts the sub-orders read. The choice of message is therefore unchanged, because the order of the reads is unchanged.

When everything succeeds, the three vectors move into a small `SupplierLists` struct and from there into the signals, in the same order as today. When the categories or sub-orders read fails, the lists already read are dropped along with the function's locals, so nothing partial reaches the signals. The separate comment about dereferencing three results loses its purpose, since a successful `lists` holds all three by construction.

Using one job has two side effects. The three reads now share one connection and occupy one worker without a break, so another job can no longer take that worker between them. For three local reads I consider that acceptable, and it saves two round trips to the pool. It does not make the reads a single snapshot, because no transaction is opened around them, and I do not claim that in the comments. A change committed between two reads is still picked up by the further pass that `follow_projection_changes` runs after an accepted change. The comment at the top of the source has to say that a pass is one job and stops at its first failure.

A test should make the products read fail, for instance with a missing table, and check for exactly one toast with that failure's text, unchanged lists and a cleared `loading`. A second case with both categories and sub-orders broken should report the categories failure only. Those checks pin the outcome but hold today as well, so showing that the later reads are skipped probably needs a way to observe statements on the connection. A successful pass should still fill all three lists.

@@ -1,9 +1,9 @@
 /*
  * Keeps the supplier's shared lists in step with the local database. The shell makes the context
  * of signals once, then hands it to the loader hook, which starts the coroutine with a receiver
- * for four kinds of change. Each pass runs three queries one after another and either replaces all
- * three lists or reports one error. The signals are the only link between this task and the pages
- * that show the data.
+ * for four kinds of change. Each pass runs three queries one after another in one database job,
+ * stops at the first that fails, and either replaces all three lists or reports that one error.
+ * The signals are the only link between this task and the pages that show the data.
  */
 #include "database/StoreQueries.h"
 #include "supplier_workspace/SupplierDomain.h"
@@ -21,28 +21,41 @@
             ui::use_signal(std::vector<SubOrderProjection>()), ui::use_signal(true), ui::use_signal(false)};
 }
 
+namespace {
+
+// What one successful pass has read.
+struct SupplierLists {
+    std::vector<SupplierProductProjection> products;
+    std::vector<domain::ProductCategory> categories;
+    std::vector<SubOrderProjection> sub_orders;
+};
+
+// Returns at the first failure: the pass is lost by then, and further queries would only delay
+// its toast.
+database::StoreResult<SupplierLists> load_supplier_lists(sqlite::Connection& connection) {
+    auto products = database::load_supplier_products(connection);
+    if (!products) return std::unexpected(std::move(products.error()));
+    auto categories = database::load_product_categories(connection);
+    if (!categories) return std::unexpected(std::move(categories.error()));
+    auto sub_orders = database::load_sub_orders_with_unread_counts(connection);
+    if (!sub_orders) return std::unexpected(std::move(sub_orders.error()));
+    return SupplierLists{std::move(*products), std::move(*categories), std::move(*sub_orders)};
+}
+
+} // namespace
+
 boost::asio::awaitable<void> run_supplier_data_loader(SupplierDomainContext context,
                                                       database::Database database,
                                                       std::shared_ptr<toast::ToastSink> toasts,
                                                       database::ProjectionChangeReceiver changes) {
     auto pass = [context, database, toasts]() -> boost::asio::awaitable<void> {
-        auto products = co_await database.run(&database::load_supplier_products);
-        auto categories = co_await database.run(&database::load_product_categories);
-        auto sub_orders = co_await database.run(&database::load_sub_orders_with_unread_counts);
-        // Picks the first failure in reading order, so one bad pass gives one toast even when
-        // several queries fail.
-        database::StoreError const* failure = !products     ? &products.error()
-                                              : !categories ? &categories.error()
-                                              : !sub_orders ? &sub_orders.error()
-                                                            : nullptr;
-        if (failure) {
-            toasts->push("Unable to load supplier data: " + failure->message);
+        auto lists = co_await database.run(&load_supplier_lists);
+        if (!lists) {
+            toasts->push("Unable to load supplier data: " + lists.error().message);
         } else {
-            // Reached only when all three results hold a value, so dereferencing them is valid
-            // here.
-            context.products.set(std::move(*products));
-            context.categories.set(std::move(*categories));
-            context.sub_orders.set(std::move(*sub_orders));
+            context.products.set(std::move(lists->products));
+            context.categories.set(std::move(lists->categories));
+            context.sub_orders.set(std::move(lists->sub_orders));
         }
         // Cleared after a failure too, otherwise the pages would wait for ever on a first pass
         // that failed.
